When categories in a description refer back to each other, placePortlessFeatures can miss some that lead to a feature without a port of its own. A category finished while the one it refers back to is still being walked is recorded as leading nowhere, and it never gets the owner's port name. Which categories are missed depends on the order of their names. Every category reachable from Root that leads to such a feature should get the owner's port name, loops included. This function and fillFlat also each hand-write the same category traversal, which should exist once. Descriptions without loops and the flat maps must come out as before.

placePortlessFeatures runs during the parser's construction, after the ports have been collected from the root and before the nodes are split per port. Its contract is that a feature without a port of its own lives on the owner's port too, together with the nodes it reads and the categories that lead to it. The present code keeps that contract for a tree of categories, but not when categories form a loop.

The cause is the way the answer is computed. The function walks depth first with a Frame per category, and each Frame gathers an `any` flag from its children. When a category is finished, its flag is stored in `placed`, and it gets the port name if the flag is true. A category is entered into `placed` as false before its features are looked at, so meeting a category that is still on the path answers false. The comment says so itself: "a category still on the path counts as not".

For a category further up the path, false only means "not known yet", but the code stores the result as final. Take Root holding A, A holding B and Gain, and B holding A, where Gain inherits its ports. The walk goes Root, A, B, because B sorts before Gain. B meets A, and `enter` returns false because A is already in `placed`. B is then finished with `any` false and gets no name. Back in A, Gain sets `any`, so A and Root get the owner's port name. B leads to Gain through A, but it is left out.

The mistake also spreads beyond the loop. Suppose Root also holds C, and C holds only B. C is walked after A, asks about B, and receives the stored false, so C gets no name either, although C leads to B, A and then Gain. If Gain were named Again, it would be met before B, but B would still read A's placeholder in `placed`, which stays false until A is finished. On the other hand, if Root also held B under a name order that reached B first, B would be finished last and would get its name. The outcome therefore depends on which category of the loop the walk enters first.

The consequence probably shows at the split. A category that has already collected some other port's name, but not the owner's, most likely ends up only in that other port's map, and the owner's map then lacks it. I have not traced that further, but the port names are what the split works from, so they have to be right before it starts.

One repair would be to repeat the present walk until no flag changes. That gives the right answer, but it walks the whole tree several times and keeps the misleading placeholder. Another would be to group the categories of a loop and give them one shared answer, which is a lot of machinery for a simple reachability question. The question is easier from the other end: start at the categories that directly hold a portless feature and climb to whatever holds them.

So the function gets two steps. The first walks every category reachable from Root once and records, in `holders`, which categories hold each category. When it meets a feature for which portsInherited is true, it calls addPortNameToPortless as today and marks the holding category through `lead`. The second step takes marked categories from `pending`, gives each the owner's port name, and marks its holders. The set `leading` lets each category into `pending` only once, so a loop ends by itself.

For the first example, the walk records Root and B as holders of A, and A as holder of B, and Gain marks A. Climbing from A names A and marks Root and B. Climbing from B finds A already marked and stops there. Root, A and B all have the name. With C added, the holders of B are A and C, so C is marked as well. Neither result depends on the order of the names any more.

For descriptions without loops, the set of named categories stays the same. There, a child category is always finished before its parent reads the answer, so the old flag already meant "reaches a portless feature", which is exactly what the climb computes. One ordering detail does change: categories used to get their name as they were finished, between features, and now they get it after all features have been handled. addPortName skips a name that is already present, so this leads to no duplicates.

The first step is an ordinary walk over categories, and fillFlat already contains the same one: a vector of positions, a set of maps already walked, and a descent into each category where it is met. Writing it a third time in yet another shape would be a poor outcome, so I move it into a local template, walkFeatures, and use it in both functions. It passes each entry to a visitor as the category that holds it, the name and the node, and it leaves null nodes for the visitor to judge.

For fillFlat, nothing may change. Entries still arrive in name order with the descent happening on the spot, which matters because a name met again takes the node met last. The entry without a node still goes to the system log with the same text when `report` is true, and is silently passed over otherwise. A null `features` still walks nothing, and the caller's `walked` set is still consulted and filled. This matters because the chunk code also calls fillFlat, with `report` false. In that function the visitor ignores the holder, so null is passed for the top level.

There is one lifetime to respect. `found` stores string views of the entry names, so the visitor must receive a reference to the map's own key and not a temporary. walkFeatures passes `entry.first` as it is, and the visitor takes it as a const std::string reference, so the views still point into the feature maps. Inside the walk, the holder is read from the top frame before anything is pushed, because pushing may move the frames. The reference to the entry is not affected, since it belongs to the map.

I key `walked` by the feature map, as fillFlat does, and `holders` by the category node. The edge from holder to category is recorded on every meeting, before the walk decides whether to descend, and that is what makes the second meeting of B under C count. A category that directly holds itself simply becomes its own holder and is stopped by `leading`. The file now names std::set in its own helper, so I include <set> directly.

A test should build the Root, A, B, Gain description with B referring back to A, give A and B something on a second port so that the owner's name makes a difference, and check that A and B are both present in the owner's map. A second case should add C holding only B. It is worth repeating the first case with the names of A and B swapped, because the old result hinged on the order. An ordinary tree with one portless feature should keep its present maps, and a flat map over nested categories should keep its entries and numbering.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,44 @@
 };
 const NodeLinkId kLengthAliasLinks[] = {NodeLinkId::pLength, NodeLinkId::pAlias};
 const NodeLinkId kIndexLinks[] = {NodeLinkId::pIndex, NodeLinkId::pValueDefault};
+
+// Walks the entries of features in name order and descends into each category where it is
+// met; a map that walked holds already is not walked again. visit(holder, name, node) gets
+// every entry: the category that holds it (category for features itself), its name as the
+// map keeps it and its node, which may be null.
+template <class Visit>
+void walkFeatures(CGenicamNode* category, NodeMap* features, std::set<const NodeMap*>& walked,
+                  Visit& visit)
+{
+    // A category on the path with its next feature.
+    struct Frame
+    {
+        CGenicamNode* category;
+        NodeMap* features;
+        NodeMap::iterator next;
+    };
+    std::vector<Frame> path;
+    auto enter = [&](CGenicamNode* holder, NodeMap* map)
+    {
+        if (map && walked.insert(map).second)
+            path.push_back(Frame{holder, map, map->begin()});
+    };
+    enter(category, features);
+    while (!path.empty())
+    {
+        Frame& top = path.back();
+        if (top.next == top.features->end())
+        {
+            path.pop_back();
+            continue;
+        }
+        auto& entry = *top.next++;
+        CGenicamNode* node = entry.second.node;
+        visit(top.category, entry.first, node);
+        if (node && node->kind() == NodeKind::Category)
+            enter(node, &node->features());
+    }
+}
 
 bool isFlatKind(NodeKind kind)
 {
@@ -269,51 +308,41 @@
     CGenicamNode* root = lookup("Root");
     if (!root || root->kind() != NodeKind::Category)
         return;
-    // Whether a category leads to such a feature; a category still on the path counts as not.
-    std::map<CGenicamNode*, bool> placed;
-    struct Frame
-    {
-        CGenicamNode* category;
-        NodeMap::iterator next;
-        bool any;
-    };
-    std::vector<Frame> path;
-    auto enter = [&](CGenicamNode* category)
-    {
-        auto seen = placed.emplace(category, false);
-        if (seen.second)
-            path.push_back(Frame{category, category->features().begin(), false});
-        return seen.second ? false : seen.first->second;
-    };
-    enter(root);
-    while (!path.empty())
-    {
-        Frame& f = path.back();
-        if (f.next == f.category->features().end())
-        {
-            const Frame done = f;
-            path.pop_back();
-            if (done.any)
-                addPortName(done.category, ownerPortName);
-            placed[done.category] = done.any;
-            if (!path.empty())
-                path.back().any = done.any || path.back().any;
-            continue;
-        }
-        CGenicamNode* node = (f.next++)->second.node;
+    // The categories that hold each category met.
+    std::map<CGenicamNode*, std::vector<CGenicamNode*>> holders;
+    // The categories known to lead to such a feature, and those of them still to be placed.
+    std::set<CGenicamNode*> leading;
+    std::vector<CGenicamNode*> pending;
+    auto lead = [&](CGenicamNode* category)
+    {
+        if (leading.insert(category).second)
+            pending.push_back(category);
+    };
+    auto visit = [&](CGenicamNode* holder, const std::string&, CGenicamNode* node)
+    {
         if (!node)
-            continue;
+            return;
         if (node->kind() == NodeKind::Category)
         {
-            // A category met before answers at once.
-            if (enter(node))
-                path.back().any = true;
+            holders[node].push_back(holder);
         }
         else if (node->portsInherited())
         {
             addPortNameToPortless(node, ownerPortName);
-            f.any = true;
-        }
+            lead(holder);
+        }
+    };
+    std::set<const NodeMap*> walked;
+    walkFeatures(root, &root->features(), walked, visit);
+    // From the categories that hold such a feature up through their holders, each once, so
+    // categories that lead back to each other are all reached.
+    while (!pending.empty())
+    {
+        CGenicamNode* category = pending.back();
+        pending.pop_back();
+        addPortName(category, ownerPortName);
+        for (CGenicamNode* holder : holders[category])
+            lead(holder);
     }
 }
 
@@ -456,42 +485,21 @@
 void CGenICamParser::fillFlat(NodeMap& flat, NodeMap* features, std::set<const NodeMap*>& walked,
                               bool report)
 {
-    // The categories on the path, each with its next feature.
-    std::vector<std::pair<NodeMap*, NodeMap::iterator>> path;
     // The features of the flat kinds in the order met.
     std::vector<std::pair<std::string_view, CGenicamNode*>> found;
-    auto enter = [&](NodeMap* map)
-    {
-        if (map && walked.insert(map).second)
-            path.emplace_back(map, map->begin());
-    };
-    enter(features);
-    while (!path.empty())
-    {
-        auto& top = path.back();
-        if (top.second == top.first->end())
-        {
-            path.pop_back();
-            continue;
-        }
-        auto& entry = *top.second++;
-        CGenicamNode* node = entry.second.node;
+    auto visit = [&](CGenicamNode*, const std::string& name, CGenicamNode* node)
+    {
         if (!node)
         {
             if (report)
                 SystemLog("CGenICamParser::fillUserNodeMapRecursive - node from %s is NULL!",
-                          entry.first.c_str());
-            continue;
-        }
-        if (node->kind() == NodeKind::Category)
-        {
-            enter(&node->features());
-        }
-        else if (isFlatKind(node->kind()))
-        {
-            found.emplace_back(entry.first, node);
-        }
-    }
+                          name.c_str());
+            return;
+        }
+        if (isFlatKind(node->kind()))
+            found.emplace_back(name, node);
+    };
+    walkFeatures(nullptr, features, walked, visit);
     // A name met again takes the node met last. An empty map is built in name order at its
     // end instead of searched for each feature.
     if (!flat.empty())
